Orifice links, orifice entrances (structure kinds 11 and 17), bridges and the inlet by two dimensions can carry water backwards out of an empty node. This happens when the downstream node's invert lies above the opening's crest: the bare invert is read as a water level, so a dry node feeds the structure and the model gains water it never received. The ratings, hydro-brake, sag inlet and weirs already pass only the water above the source node's invert. These four laws should follow the same rule. Results must stay as they are wherever the source invert is not above the crest.

The heads that a structure law receives are levels, not depths. U is the higher of the two node levels, D is the lower, and s tells which side the water comes from. A level contains the node's invert, so a dry node still has a level, namely its invert. If that invert is the higher of the two levels, U is the bare floor of an empty node, and a law that only compares U with its crest sees water there.

The comment above the tabulated ratings already states the rule that prevents this. The ratings, the hydro-brake and the sag inlet, like the weirs, pass only the water standing above the invert of the node the flow comes from. Where that invert lies above the crest, the water above it is read as if it stood that high above the crest. DrainedLevel gives the level to measure from: the crest, or the source node's invert when that is higher.

Four laws do not follow the rule. ComputeOrificeFlow takes a as the invert of the opening and computes e = U - std::max(D, a) without asking where the source node's floor is. The shared branch for kinds 11 and 17 clamps both heads to C and nothing else. The bridge scales its flow by U - z1. The inlet by two dimensions tests and measures U against c. In all four, a high dry node downstream produces a negative flow.

The inlet by two dimensions gives a concrete case. Take a crest c at 5 ft, an upstream level of 3 ft, and a dry downstream node with its invert at 7 ft. Then U is 7, D is 3 and s is -1. The test U <= c + 0.001f does not hold, so the newer law takes G as 2 ft, which is 0.6096 m. With m_InletDimensionA at 0.5 and m_InletDimensionB at 1, F is about 1.917 and Q is about 0.64 m³/s. That amount leaves a node that holds nothing.

With the rule applied, the drained level in that case is 7 ft, which is 2 ft above the crest. Both heads drop by 2 ft, so U reads 5 and the law returns zero. If the downstream node holds 0.5 ft, the present law uses a head of 2.5 ft and gives about 1.0 m³/s. The new reading uses 0.5 ft and gives about 0.04 m³/s. The flow therefore starts from nothing and grows with the water that is really there.

I want to lower both heads by the height between the crest and the drained level, instead of replacing the crest by the drained level inside each formula. These laws use their crest for more than the head: the orifice entrance builds its top T from C, and the orifice builds h from a. Replacing the crest would mean finding each of those uses and deciding on it separately. Moving the two heads leaves the geometry where it is, and it matches the comment's wording that the water is read as standing that high above the crest. A small local function, LowerToCrest, does this.

Moving D together with U matters as well. Submergence depends on how far the lower water stands over the level that controls the flow. With both heads lowered, D > c in the inlet becomes true exactly when the lower water stands above the drained level, apart from rounding. The difference U - D does not change either, so the bridge's head loss keeps its meaning.

An alternative is to return zero when the source node's depth is zero. That would stop the worst case, but a film of water in a high node would then release the flow of the full height above the crest at once. Such a jump is bad for the trials that settle each sub-step, and it still drains the node far faster than its contents justify. Lowering the heads has no such jump in the orifice entrance or the bridge.

The inlet's older law is a partial exception. When m_Before2017_13 is set, G is the difference between the two heads and not the head over the crest. That law already jumps from zero to its full value as the water passes the crest by 0.001 ft. I keep that behaviour, because it belongs to the older procedure. The change only moves the threshold, so that the 0.001 ft is counted from the drained level.

Inside ComputeStructureFlow the raw U, D and dH are all in scope, which makes it easy for a law to mix raw and lowered heads. I therefore move the entrance, bridge and inlet formulas into file-local functions that receive only the lowered heads. The switch keeps choosing the crest, the sign and the unit conversion. In ComputeOrificeFlow it is enough to hold the raw heads under one name and let U and D be the lowered ones, so the rest of that law can stay as it is written.

Ordinary networks must not move, not even in the last bit, since a small difference can change how many trials a sub-step needs. When the source invert is not above the crest, DrainedLevel returns the crest itself. The height to lower by is then exactly zero, and subtracting it returns the same float. This is why LowerToCrest subtracts a difference from U, and does not rebuild U as the crest plus a depth, which would round. I also keep the order of the multiplications in the moved formulas, with barrels and area passed separately.

For flow from the upstream node the rule changes little. The bridge uses z1 as its crest, so the drained level equals the crest there. For the others the drained level is above the crest only if the opening lies below the upstream invert. That is probably rare, and measuring from the invert is right there too. The sign s is still applied outside the laws, so the direction of every flow remains the same.

The orifice entrance and the bridge show why the two limits come out cleanly. For an empty high node the lowered U equals C, D lies at or below it, and a and b are both C, so the square root is of zero. At the bridge the lowered U equals z1 and the scale is zero, although the head difference is not. Today, with z1 at 3 ft, a dry node at 4 ft and a design level of 13 ft, that scale is 0.1 and a reverse flow results.

A test should set the downstream invert above the crest for each of the four laws. It should expect zero flow from a dry downstream node, and a small negative flow once that node holds some water. A second group should run forward flow, and reverse flow with the downstream invert at or below the crest, and compare with the present values. Both forms of the inlet law deserve a case, because they measure G differently. The comment above the ratings also needs a sentence, since the rule it describes now covers more laws.

@@ -25,6 +25,23 @@
 {
     const float base = 1.0f - std::pow(std::max(r, 0.0f), exponent);
     return std::pow(std::max(base, 0.0f), 0.385f);
+}
+
+// The heads (ft) on the two sides of an opening as its flow law reads them: on the side the water
+// comes from (U) and on the other (D).
+struct LawHeads {
+    float U = 0.0f;
+    float D = 0.0f;
+};
+
+// The heads for a law that passes only the water above the drained level (DrainedLevel). Where that
+// level lies above the crest, both heads are lowered by the height between the two: the water above
+// the drained level then reads as if it stood that high above the crest, and an empty node feeds
+// nothing. Where the drained level is the crest, the heads come back unchanged.
+LawHeads LowerToCrest(float U, float D, float crest, float drained)
+{
+    const float lift = drained - crest;
+    return {U - lift, D - lift};
 }
 
 // The two parts of a weir's free flow (m³/s) at head hm (m): the rectangular or notch part and, for a
@@ -64,6 +81,48 @@
     parts.first /= kCubicFootWeir;
     parts.second /= kCubicFootWeir;
     return parts;
+}
+
+// The flow (cfs) through an orifice entrance whose opening reaches from the level C (ft) up by its
+// height (ft): an entrance loss law, reduced while the water stands below the top of the opening.
+float EntranceFlow(const LawHeads& heads, float C, float height, float K, float barrels, float area)
+{
+    const float T = C + height;
+    const float a = std::max(C, heads.U);
+    const float b = std::max(C, heads.D);
+    float Q = std::sqrt((a - b) * kTwiceGravity / K) * barrels * area;
+    if (T > a) {
+        const float r = (a - C) / (T - C);
+        Q *= 0.5f + 0.5f * std::sin((r - 0.5f) * 3.14159f);
+    }
+    return Q;
+}
+
+// The flow (m³/s) under a bridge over the invert z1 (ft): head loss in proportion to the flow
+// squared, scaled by the depth at the design level.
+float BridgeFlow(const LawHeads& heads, const UnsteadyStructureRecord& st, float z1)
+{
+    const float dH = (heads.U - heads.D) * kFootInMetres;
+    const float scale = (heads.U - z1) / (st.m_DesignLevel / kFootInMetres - z1);
+    float Q = std::sqrt(dH / st.m_BridgeResistance);
+    Q *= scale * scale;
+    return Q;
+}
+
+// The flow (m³/s) of an inlet given by two dimensions, with its crest at c (ft). The older law goes
+// by the difference of the two heads, the newer one by the head over the crest.
+float TwoDimensionInletFlow(const LawHeads& heads, const UnsteadyStructureRecord& st, float c, bool olderLaw)
+{
+    const auto [U, D] = heads;
+    if (U <= c + 0.001f) return 0.0f;
+    const float a = st.m_InletDimensionA;
+    const float b = st.m_InletDimensionB;
+    const float k = olderLaw ? 2.0f : 4.0f;
+    const float F = std::sqrt(0.75f * 9.8f * b * b / (k * a));
+    const float G = (olderLaw ? U - D : U - c) * kFootInMetres;
+    float Q = 0.9f * F * G * G;
+    if (D > c) Q *= Submergence((D - c) / (U - c), 2.0f);
+    return Q;
 }
 
 } // namespace
@@ -173,15 +232,18 @@
     const UnsteadyLinkRecord& link = m_Links[j];
     const UnsteadyOrificeRecord& orifice = m_Orifices[link.m_SubIndex];
     const float z1 = m_Invert[m_Upstream[j]];
-    const auto [H1, H2, s, U, D] = FindStructureHeads(j);
+    const StructureHeads ends = FindStructureHeads(j);
+    const float s = ends.s;
     const UnsteadyCrossSection& section = m_Sections[j];
     const float yFull = section.m_FullDepth;
     const float aFull = section.m_FullArea;
     const float Cd = orifice.m_DischargeCoefficient;
     const float transition = orifice.m_WeirTransitionCoefficient;
 
-    // 1.
+    // 1. The invert of the opening and the heads over it. Like a weir, an orifice passes only the
+    // water above the invert of the node the flow comes from.
     const float a = z1 + m_UpstreamOffset[j];
+    const auto [U, D] = LowerToCrest(ends.U, ends.D, a, DrainedLevel(j, s, a));
     const float e = U - std::max(D, a);
     if (e <= 1e-4f) return 0.0f;
     const float h = a + yFull;
@@ -254,7 +316,9 @@
 
     // The ratings, the hydro-brake and the sag inlet, like the weirs, pass only the water standing
     // above the invert of the node the flow comes from: where that invert lies above the crest (or
-    // the outlet level), the water above it is read as if it stood that high above the crest.
+    // the outlet level), the water above it is read as if it stood that high above the crest. The
+    // orifice entrances, the bridge and the inlet by two dimensions follow the same rule: their laws
+    // get heads lowered by LowerToCrest and never see U and D themselves.
     case 6: {
         // Flow by upstream level, reduced when the water downstream rises over the crest.
         const float w = DrainedLevel(j, s, c);
@@ -320,39 +384,22 @@
         // An orifice entrance: the basin outlet pipe's (11) or a circular orifice device's (17).
         const bool device = st.m_StructureKind == 17;
         const float C = device ? c : z1 + m_UpstreamOffset[j] / kFootInMetres;
-        const float T = C + st.m_Diameter / kFootInMetres;
-        const float a = std::max(C, U);
-        const float b = std::max(C, D);
-        const float K = m_EntryLoss[j];
         const float barrels = device ? static_cast<float>(st.m_Barrels) : m_Barrels[st.m_LinkIndex];
         const float area = device ? m_Sections[j].m_FullArea : m_Sections[st.m_LinkIndex].m_FullArea;
-        float Q = s * std::sqrt((a - b) * kTwiceGravity / K) * barrels * area;
-        if (T > a) {
-            const float r = (a - C) / (T - C);
-            Q *= 0.5f + 0.5f * std::sin((r - 0.5f) * 3.14159f);
-        }
-        return Q;
+        const LawHeads heads = LowerToCrest(U, D, C, DrainedLevel(j, s, C));
+        return s * EntranceFlow(heads, C, st.m_Diameter / kFootInMetres, m_EntryLoss[j], barrels, area);
     }
 
     case 12: {
-        // Bridge: head loss in proportion to the flow squared, scaled by the depth at the design level.
-        float Q = std::sqrt(dH / st.m_BridgeResistance);
-        const float scale = (U - z1) / (st.m_DesignLevel / kFootInMetres - z1);
-        Q *= scale * scale;
-        return s * Q / kCubicFootInCubicMetres;
+        // Bridge: the upstream invert serves as its crest.
+        const LawHeads heads = LowerToCrest(U, D, z1, DrainedLevel(j, s, z1));
+        return s * BridgeFlow(heads, st, z1) / kCubicFootInCubicMetres;
     }
 
     case 13: {
         // An inlet given by two dimensions.
-        if (U <= c + 0.001f) return 0.0f;
-        const float a = st.m_InletDimensionA;
-        const float b = st.m_InletDimensionB;
-        const float k = m_Before2017_13 ? 2.0f : 4.0f;
-        const float F = std::sqrt(0.75f * 9.8f * b * b / (k * a));
-        const float G = m_Before2017_13 ? dH : (U - c) * kFootInMetres;
-        float Q = 0.9f * F * G * G;
-        if (D > c) Q *= Submergence((D - c) / (U - c), 2.0f);
-        return s * Q / kCubicFootShort;
+        const LawHeads heads = LowerToCrest(U, D, c, DrainedLevel(j, s, c));
+        return s * TwoDimensionInletFlow(heads, st, c, m_Before2017_13) / kCubicFootShort;
     }
 
     default:
